Sector water faces count as level when only two of their corners agree in height, so a sloped or tilted face can still become a water body at one corner's height. Faces with any corner more than 4 units off that height should be skipped, since they give false water levels.

AddPieceWater decides whether a water face is level by comparing the heights of corners 0 and 2 and skipping the face when they differ by more than 4. Corners 1 and 3 are never compared, so a face that slopes across the other diagonal passes. The water level is then taken from corner 0 alone, and the rest of the face can be far from it. AddSectorWaterBodies allows a piece at most 8 new levels and marks WaterIndex under the corners, so a false level can probably also take the place of a real one.

I compare every corner with corner 0 and keep the tolerance of 4. Corner 0 is the right reference because its height becomes the level, so the test now says how far the face strays from the surface it would create. Measuring the span from the lowest to the highest corner is the alternative. However, it would also reject a face with one corner 3 above and another 3 below corner 0, although each is within tolerance of the level. The comparison between corners 0 and 2 remains part of the new test, so no face that is skipped today becomes accepted.

Take a triangle with corner heights 0, 300 and 0. A triangle repeats its third corner, so corners 2 and 3 are the same vertex. At present the difference is 0 and the face gives a level at the piece's origin height; with the new test corner 1 is 300 away and the face is skipped. A quad with heights 0, 3, 2 and -4 passes both tests and keeps the same level, because a difference of exactly 4 is still allowed.

The corner indices are already checked against vertexCount before the height test, so reading all four positions is safe. A NaN height still fails the "greater than" comparison and does not cause a skip, as before. A test should pin down the sloped triangle, a quad with only corner 3 out of line, and the limit of exactly 4. Areas that contain such tilted water faces lose the bodies and marks those faces produce, which is the intended difference.

@@ -117,6 +117,15 @@
     return -1;
 }
 
+// True when no corner of the face lies more than 4 above or below corner 0, whose height gives
+// the water level. The corner indices must be valid; a triangle repeats its third corner.
+bool IsLevelFace(const Sector& piece, const SectorFace& face) {
+    const float height = piece.positions[face.corners[0]].y;
+    for (uint16_t c : face.corners)
+        if (std::fabs(piece.positions[c].y - height) > 4.0f) return false;
+    return true;
+}
+
 void AddPieceWater(const Sector& piece) {
     int32_t added = 0;
     for (int32_t f = 0; piece.faces && piece.positions && f < piece.faceCount; ++f) {
@@ -125,12 +134,9 @@
         bool cornersOk = true;
         for (uint16_t c : face.corners) cornersOk = cornersOk && c < piece.vertexCount;
         if (!cornersOk) continue;
-        const Vec3& c0 = piece.positions[face.corners[0]];
-        const Vec3& c2 = piece.positions[face.corners[2]];
-        // Faces whose corners 0 and 2 differ by more than 4 in height are not level and are
-        // skipped.
-        if (std::fabs(c0.y - c2.y) > 4.0f) continue;
-        const float level = piece.origin.y + c0.y;
+        // Sloped faces have no single water level and are skipped.
+        if (!IsLevelFace(piece, face)) continue;
+        const float level = piece.origin.y + piece.positions[face.corners[0]].y;
         // Bodies are matched by the truncated level, so 100.2 and 100.9 share one.
         const int32_t whole = TruncToInt(level);
         int32_t body = FindWaterBody(whole);
